The toggle tests repeat themselves in ways that make them harder to read and extend. The same coordinates are typed out both where a toggle is placed and where it is tapped. Change events are recorded by hand-written handlers in two different forms. The group test passes a parent that is always the object holding the group, and its case table carries an expected value that is simply the opposite of its input. Please remove this repetition so that each fact is stated once. Every existing check must stay at least as strict, and engine behaviour must not change.

The tests in this fixture are sound, but they state several facts more than once. A toggle is created with `MakeToggle({200, 200})` and later tapped with `Tap({200, 200})`, and nothing in the code says that the two literals must agree. If someone moves a toggle and misses one of its taps, the tap lands on empty canvas and the failure looks like a broken toggle rather than a wrong coordinate.

The positions form a small fixed set: 200, 400 and 600 across, all at height 200. I give the fixture three named positions, `Left`, `Middle` and `Right`, and use them both for placing and for tapping. The toggles are 100 wide and their centres are 200 apart, so a gap of 100 remains between neighbours and a tap on one centre cannot reach another toggle. The numeric values stay exactly as they are, so every touch goes to the same pixel as today.

An alternative is a helper that takes a `Toggle&` and works out where to tap from its rectangle. That would remove the second mention of the position altogether, but it would make the tests depend on the layout code to find their own target. An error in that code could then move both the toggle and the tap and stay hidden. Fixed points keep the input independent of what is being tested, so I prefer them.

The second repetition is the `parent` parameter of `MakeToggle`. The group test puts its `ToggleGroup` on `page` and passes both `&group` and `&page` three times. The last test adds its group to `canvasObject` and passes no parent, so its toggles land on the canvas, which again is the object that holds the group. A toggle without a group goes on the canvas too. In every call the parent follows from the group, so the helper can derive it: `group->gameObject()` when there is a group, and `*canvasObject` otherwise.

That derivation keeps the hierarchy the same. In the group test `group.gameObject()` is `page`, because `page.AddComponent<engine::ToggleGroup>()` created the group there. The three toggles therefore still sit under the page, and the local coordinates still match the screen, since the page is a 1280 by 720 box centred at (640, 360). Destroying the page at the end of each pass still takes the toggles with it. The cost is that a toggle can no longer be placed away from its group's object, which no test here does.

The third repetition is the recording of events. The tap test fills a `std::vector<bool>`, while the group test fills a `std::vector<std::string>` through two lambdas that differ only in the words "first" and "second". I add one helper, `LogChanges`, which subscribes to a toggle and appends its name followed by " on" or " off". Both tests then describe events in the same way, and a third logged toggle would need one line instead of another lambda.

Lifetimes matter in that helper. The `name` parameter is a `const std::string&` that binds to a temporary made from a literal, and the temporary is gone once the call returns. The handler therefore captures `name` by copy and captures only `log` by reference. Each `log` is still a local of the test or of the loop body, just as the vectors are today, so every pass of the group test starts with an empty one. Making `log` a fixture member would save an argument, but it would need clearing between passes, and forgetting that would carry events from one case into the next.

The expected sequences keep their strength. In the tap test two taps raise true and then false, after which `SetIsOn(false)` and `SetIsOnWithoutNotify(true)` raise nothing. Today `changes` ends as {true, false}; with the helper `log` ends as {"toggle on", "toggle off"}. An extra event, a missing one or a swapped order fails the comparison in both forms. A failing comparison now also prints words instead of bare booleans.

The group test's expected strings do not change at all. Tapping `Left` appends "first on". Tapping `Middle` then appends "first off" and "second on", because the member going off reports first. The hidden toggle is still not logged, exactly as now, so its switching on and off adds nothing to the sequence, and its state is still checked directly through `isOn()`.

The last simplification is the `Case` struct. Its rows are {false, true} and {true, false}, so `onAfterTappingTheChosenOne` is always the negation of `allowSwitchOff`. I loop over the two booleans directly and expect `second.isOn()` to equal `!allowSwitchOff`. For false, the second tap on `Middle` must leave the toggle on, so the expectation is true under both versions. For true, the tap turns it off, so the expectation is false under both. A short comment beside that check states the rule in words, because a bare negation is less self-explanatory than the old field name.

I considered splitting the loop into two tests or a parameterized suite. That would give each case its own name in the output, but it would reindent the whole body and change the test names, for little gain with only two values. `SCOPED_TRACE` already reports which value of `allowSwitchOff` was running when a check failed, so I keep the loop and the trace.

No new test is needed, because the existing ones are the safeguard here. What they must still pin down is that a tap flips the toggle, that unchanged values stay silent, that a group keeps one choice and reports in order, and that a toggle which has left its group is left alone. I keep every one of those assertions, and the engine calls they rest on run in the same order with the same values. What a reader gains is one place to look for each position and for the wording of a logged event.

@@ -15,11 +15,16 @@
 
 class ToggleTest : public uitest::UiFixture {
 protected:
-    // A 100 x 40 switch at `position` with a check mark inside.
-    Toggle& MakeToggle(glm::vec2 position, engine::ToggleGroup* group = nullptr,
-                       engine::GameObject* parent = nullptr) {
-        auto& rect =
-            Panel("Toggle", parent != nullptr ? *parent : *canvasObject, position, {100, 40});
+    // Where the tests place their toggles and tap them; toggles there stand clear of each other.
+    inline static const glm::vec2 Left{200.0f, 200.0f};
+    inline static const glm::vec2 Middle{400.0f, 200.0f};
+    inline static const glm::vec2 Right{600.0f, 200.0f};
+
+    // A 100 x 40 switch at `position` with a check mark inside, placed under the object that
+    // holds its group, or on the canvas without one.
+    Toggle& MakeToggle(glm::vec2 position, engine::ToggleGroup* group = nullptr) {
+        auto& parent = group != nullptr ? group->gameObject() : *canvasObject;
+        auto& rect = Panel("Toggle", parent, position, {100, 40});
         auto& toggle = rect.gameObject().AddComponent<Toggle>();
         toggle.graphic = Panel("Checkmark", rect.gameObject(), {50, 20}, {20, 20})
                              .gameObject()
@@ -27,34 +32,41 @@
         toggle.group = group;
         return toggle;
     }
+
+    // Appends "<name> on" or "<name> off" to `log` at each change the toggle reports.
+    static void LogChanges(Toggle& toggle, const std::string& name,
+                           std::vector<std::string>& log) {
+        (void)toggle.onValueChanged.Add(
+            [&log, name](bool on) { log.push_back(name + (on ? " on" : " off")); });
+    }
 };
 
 TEST_F(ToggleTest, TapFlipsAndReportsOnlyChanges) {
-    Toggle& toggle = MakeToggle({200, 200});
-    std::vector<bool> changes;
-    (void)toggle.onValueChanged.Add([&](bool on) { changes.push_back(on); });
+    Toggle& toggle = MakeToggle(Left);
+    std::vector<std::string> log;
+    LogChanges(toggle, "toggle", log);
     Frames(1);
     EXPECT_FALSE(toggle.graphic->enabled());  // off: no check mark
 
-    Tap({200, 200});
+    Tap(Left);
     EXPECT_TRUE(toggle.isOn());
     EXPECT_TRUE(toggle.graphic->enabled());
-    Tap({200, 200});
+    Tap(Left);
     EXPECT_FALSE(toggle.isOn());
 
     toggle.SetIsOn(false);  // the same value: no event
     toggle.SetIsOnWithoutNotify(true);
     EXPECT_TRUE(toggle.graphic->enabled());
-    EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+    EXPECT_EQ(log, (std::vector<std::string>{"toggle on", "toggle off"}));
 
     // Not while it is not interactable.
     toggle.SetInteractable(false);
-    Tap({200, 200});
+    Tap(Left);
     EXPECT_TRUE(toggle.isOn());
 }
 
 TEST_F(ToggleTest, ReturnFlipsTheSelectedToggle) {
-    Toggle& toggle = MakeToggle({200, 200});
+    Toggle& toggle = MakeToggle(Left);
     Frames(1);
     events->SetSelected(&toggle.gameObject());
     Press(engine::KeyCode::Return);
@@ -62,41 +74,35 @@
 }
 
 TEST_F(ToggleTest, GroupKeepsOneChoice) {
-    struct Case {
-        bool allowSwitchOff;
-        bool onAfterTappingTheChosenOne;
-    };
-    const Case cases[] = {{false, true}, {true, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.allowSwitchOff);
+    for (const bool allowSwitchOff : {false, true}) {
+        SCOPED_TRACE(allowSwitchOff);
         auto& page = Box("Page", {640, 360}, {1280, 720}).gameObject();
         auto& group = page.AddComponent<engine::ToggleGroup>();
-        group.allowSwitchOff = c.allowSwitchOff;
-        Toggle& first = MakeToggle({200, 200}, &group, &page);
-        Toggle& second = MakeToggle({400, 200}, &group, &page);
-        Toggle& hidden = MakeToggle({600, 200}, &group, &page);
+        group.allowSwitchOff = allowSwitchOff;
+        Toggle& first = MakeToggle(Left, &group);
+        Toggle& second = MakeToggle(Middle, &group);
+        Toggle& hidden = MakeToggle(Right, &group);
         std::vector<std::string> log;
-        (void)first.onValueChanged.Add(
-            [&](bool on) { log.push_back(on ? "first on" : "first off"); });
-        (void)second.onValueChanged.Add(
-            [&](bool on) { log.push_back(on ? "second on" : "second off"); });
+        LogChanges(first, "first", log);
+        LogChanges(second, "second", log);
         Frames(1);
         EXPECT_FALSE(group.AnyTogglesOn());
 
         hidden.SetIsOn(true);
         hidden.gameObject().SetActive(false);  // a member on a hidden page still counts
-        Tap({200, 200});
+        Tap(Left);
         EXPECT_TRUE(first.isOn());
         EXPECT_FALSE(hidden.isOn());
-        Tap({400, 200});
+        Tap(Middle);
         EXPECT_FALSE(first.isOn());
         EXPECT_TRUE(second.isOn());
         // The one going off reports before the one coming on.
         EXPECT_EQ(log, (std::vector<std::string>{"first on", "first off", "second on"}));
         EXPECT_EQ(group.ActiveToggle(), &second);
 
-        Tap({400, 200});
-        EXPECT_EQ(second.isOn(), c.onAfterTappingTheChosenOne);
+        // Tapping the chosen one turns it off only where the group allows that.
+        Tap(Middle);
+        EXPECT_EQ(second.isOn(), !allowSwitchOff);
 
         group.SetAllTogglesOff();  // code may always clear the choice
         EXPECT_FALSE(group.AnyTogglesOn());
@@ -107,8 +113,8 @@
 
 TEST_F(ToggleTest, ToggleLeavingTheGroupIsNoLongerTurnedOff) {
     auto& group = canvasObject->AddComponent<engine::ToggleGroup>();
-    Toggle& a = MakeToggle({200, 200}, &group);
-    Toggle& b = MakeToggle({400, 200}, &group);
+    Toggle& a = MakeToggle(Left, &group);
+    Toggle& b = MakeToggle(Middle, &group);
     a.SetIsOn(true);
     a.group = nullptr;
     b.SetIsOn(true);
